The test that opens a journal of the first format spends much of its body on byte-level plumbing. It defines three local lambdas, builds each payload by passing a string to them over and over, and leaves the framing until the file is written. What the test is about, a saved checkpoint followed by one change of the walker, is hard to pick out. Please simplify it so that the body reads as those two records and their fields, with the byte encoding described in one place outside the test. The journal bytes and every existing check must stay the same.

The test for journals of the first format has to write such a journal by hand, because the session itself now writes the current format. To do that it opens with three lambdas: `u64` appends a number byte by byte, `text_of` appends a length and then a text, and `frame` puts a length and a checksum before a payload. Only after those does the scenario begin, so a reader has to learn an encoder before finding out what is being tested.

The cost continues in the statements that use the lambdas. Each field is a separate call that names its target string again, so `change` is passed as an argument six times for one record. The record only becomes complete in the `write_text` call, where `frame` wraps each payload. Nothing distinguishes a bare payload from a framed record, since both are plain `std::string`. If `frame` is forgotten there, the test still compiles and writes a journal that the store probably treats as damaged.

These are all symptoms of one missing concept, the record. It starts with a letter for its kind, takes fields in order, and enters the journal behind its frame. I give that concept a small struct, `FirstFormatRecord`, in front of the fixture. Its constructor takes the kind, `number` and `text` append a field and return the record so that calls can be chained, and `framed` answers the finished bytes. The little-endian conversion becomes a static function that both the fields and the frame use.

I considered turning the lambdas into methods of `ChangeJournal`. That would shorten the test body, but the repeated target argument and the separate framing step would remain, and every other test of the fixture would gain helpers it has no use for. The encoding needs no session, folder or fault, so it does not belong to the fixture. The shared store fixture header is an even worse home, because this is the journal's own old format and this test is what cares about it.

I also don't want to borrow the store's encoder, even if one could be reached from here. The test is valuable because it states the old layout independently. If it used the code it checks, a mistaken change to the layout could alter both sides together and go unnoticed. So the widths, the checksum formula and its multiplier stay written out in the test source.

The checkpoint is a good example to verify. Today the payload starts as `"K"` and a loop runs twice, each time appending the content hash and the size in 8 bytes each. That gives 1 + 4 × 8 = 33 bytes, and `frame` puts the length as `21 00 00 00` and 8 checksum bytes in front, for 45 bytes in total. With the chain, `FirstFormatRecord('K')` takes hash, size, hash, size at the same widths, and `framed` answers the same 45 bytes. Writing the four fields out replaces a loop whose only purpose was to repeat a pair, and it hashes the text once.

The change record works the same way. For the label `"Route settings of walker"`, which is 24 bytes long, the present code writes `18 00 00 00` and then the text, and `text` does exactly that. The three numbers before it keep their values and widths: 1795423000000 in 8 bytes, 1 in 8 bytes, and 0 in a single byte. That last width matters, because writing the 0 in 8 bytes would shift everything after it. This is why `number` keeps taking the width explicitly and has no default.

There are two C++ details to get right. The chained methods return a reference to a temporary, which is safe here because `framed` returns a `std::string` by value before the full expression ends. The initialiser `payload(1, kind)` must use parentheses, since braces would select the initializer-list constructor and produce two characters. The struct also names `std::uint64_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I leave the two `ASSERT_TRUE` calls around `print_json` alone. `json_text::compact` would print the walker in one expression, but it answers a placeholder text when printing fails, so the test would lose an explicit check on its own input. The creation of the journal folder also stays where it is, just before the file is written. From there on, `checkpoint` and `change` hold finished records, and the file is simply the header followed by the two of them.

No new case is needed, because the scenario is unchanged and this test already pins the encoding down. It reopens the session on the handmade journal and expects the walker's mode to be `"loop"`. A wrong width, field order or checksum would probably keep the change from replaying, so that expectation should fail. Both the test and the whole suite should therefore pass as they do now, which is what I have to confirm by running them.

@@ -3,6 +3,7 @@
 #include "store/change_journal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 #include "tests/store/store_fixture.h"
 
 namespace store_test {
+
+// One record of a journal of the first format, written out here by hand and not by the store's own code:
+// a letter for its kind, then its fields in order.
+struct FirstFormatRecord {
+  explicit FirstFormatRecord(char kind) : payload(1, kind) {}
+  FirstFormatRecord& number(std::uint64_t value, int bytes) {
+    payload += little_endian(value, bytes);
+    return *this;
+  }
+  FirstFormatRecord& text(const std::string& value) {
+    payload += little_endian(value.size(), 4) + value;
+    return *this;
+  }
+  // The record as it stands in the journal: behind its frame of length and checksum.
+  std::string framed() const {
+    const std::uint64_t checksum = host::store::content_hash(payload) ^ (payload.size() * 0x9E3779B97F4A7C15ULL);
+    return little_endian(payload.size(), 4) + little_endian(checksum, 8) + payload;
+  }
+  static std::string little_endian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+  }
+  std::string payload;
+};
 
 struct ChangeJournal : StoreTest {
   // Two answered changes of "walker" (loop, then back_and_forth) and no checkpoint, as a crash leaves
@@ -53,40 +79,26 @@
 // changes (whole actors before and after) replay onto a file of the content their last checkpoint saved,
 // and the journal is then written afresh in the current format.
 TEST_F(ChangeJournal, JournalOfTheFirstFormatStillOpensAndIsWrittenAfreshInTheCurrentOne) {
-  const auto u64 = [](std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  const auto text_of = [&](std::string& out, const std::string& text) {
-    u64(out, text.size(), 4);
-    out += text;
-  };
-  const auto frame = [&](const std::string& payload) {
-    std::string framed;
-    u64(framed, payload.size(), 4);
-    u64(framed, host::store::content_hash(payload) ^ (payload.size() * 0x9E3779B97F4A7C15ULL), 8);
-    return framed + payload;
-  };
   const std::string text = kWindfallText;
-  std::string checkpoint = "K";  // saved and replaced: the file as it stands
-  for (int i = 0; i < 2; ++i) {
-    u64(checkpoint, host::store::content_hash(text), 8);
-    u64(checkpoint, text.size(), 8);
-  }
+  const std::uint64_t hash = host::store::content_hash(text);
+  const std::string checkpoint =  // saved and replaced: the file as it stands
+      FirstFormatRecord('K').number(hash, 8).number(text.size(), 8).number(hash, 8).number(text.size(), 8).framed();
   // A change of the first format: the walker before and after, whole.
   Value walker = parse(text).get("actors").items[1];
   std::string before, after, error;
   ASSERT_TRUE(json_text::print_json(walker, json_text::JsonLayout::Compact, before, error));
   walker["path"]["mode"] = Value::of("loop");
   ASSERT_TRUE(json_text::print_json(walker, json_text::JsonLayout::Compact, after, error));
-  std::string change = "C";
-  u64(change, 1795423000000, 8);
-  u64(change, 1, 8);
-  u64(change, 0, 1);
-  text_of(change, "Route settings of walker");
-  text_of(change, before);
-  text_of(change, after);
+  const std::string change = FirstFormatRecord('C')
+                                 .number(1795423000000, 8)
+                                 .number(1, 8)
+                                 .number(0, 1)
+                                 .text("Route settings of walker")
+                                 .text(before)
+                                 .text(after)
+                                 .framed();
   std::filesystem::create_directories(folder + "/.pathwright");
-  write_text(journal_path(), std::string(host::store::kJournalHeaderFormat1) + frame(checkpoint) + frame(change));
+  write_text(journal_path(), std::string(host::store::kJournalHeaderFormat1) + checkpoint + change);
 
   reopen();
   EXPECT_EQ(walker_mode(), "loop");
